Both icon definitions state their width and height as literal 32s, and only a comment ties those numbers to the pixel tables. Let each icon's size follow from its own table, so that redrawing one at another size cannot leave stale numbers behind. The icons themselves stay as they are.

IconZelvan and IconFiles each give a name, two literal 32s and a pixel table. The 32s repeat what the table already says: the height is the number of strings, and the width is the length of a string. The comment above IconZelvan admits that the two must match, but the compiler checks nothing. The rows member is a span and takes its length from the array, so a resized table would disagree with the height beside it without any complaint.

I want one small function template that takes the name and the array by reference. The array bound gives the height, and the length of the first string gives the width. Static assertions on the 32s would catch a mismatch, but they would keep the duplicate numbers and add more places to update. Dropping width and height from ICONRESOURCE is not open to me, because that structure belongs to the platform interface.

Reading a string's length must not turn these objects into ones that are initialised at run time. Another source probably copies them into the module's icon table, and the order of initialisation between sources is not fixed. I therefore make the icons constexpr, which forces compile-time evaluation. That requires ZelvanPixels and FilesPixels to be constexpr too, since a const array of pointers cannot be read in a constant expression. The extern declarations in resources.h still give the icons external linkage, and their type remains const ICONRESOURCE.

With the tables as drawn, IconFiles has width 32 and height 32 both before and after. If FilesPixels gained a 33rd row, the present definition would still say height 32 while rows held 33 entries; the new one would say 33. The width comes from the first row alone, so the rows of a table still have to be equally long. A test should pin width and height at 32 for both icons, and check that height equals rows.size().

@@ -1,12 +1,14 @@
 /* The icons: 32 by 32 pixels in the 16 standard colours, one hexadecimal digit a pixel
    (0 black, 2 green, 3 olive, 7 silver, 8 grey, A lime, B yellow, F white; . clear). */
 #include "zelvan/resources/resources.h"
+
+#include <string_view>
 
 // Resource tables keep the layout of the data they describe.
 // clang-format off
 
 /* idZelvan: the application, a turtle. */
-static const LPCSTR ZelvanPixels[] = {
+static constexpr LPCSTR ZelvanPixels[] = {
     "................................",
     "................................",
     "................................",
@@ -42,7 +44,7 @@
 };
 
 /* idFiles: a directory window, a folder holding a sheet. */
-static const LPCSTR FilesPixels[] = {
+static constexpr LPCSTR FilesPixels[] = {
     "................................",
     "................................",
     "................................",
@@ -77,15 +79,23 @@
     "................................",
 };
 
-// The two 32s must match the table: 32 strings of 32 characters, read as rows and columns. Counted
+// Takes an icon's size from its table: the height is the number of strings, the width the length
+// of the first one. The icons are constexpr so that they are ready before any start-up code runs.
+template <std::size_t Height>
+static constexpr ICONRESOURCE IconFromRows(LPCSTR name, const LPCSTR (&rows)[Height]) {
+    const int width = static_cast<int>(std::string_view(rows[0]).size());
+    return {name, width, static_cast<int>(Height), rows};
+}
+
+// The table is 32 strings of 32 characters, read as rows and columns. Counted
 // from 0, row 10 has its single 0 at column 15, so that row gives one black pixel and is clear
 // elsewhere; rows 0 to 9 and 27 to 31 are wholly clear. WinMain loads the icon under the name
 // ICON_ZELVAN for the frame window's class, and the About box gives the same name as the text of
 // an SS_ICON static, so all three must use the one macro.
-const ICONRESOURCE IconZelvan = {ICON_ZELVAN, 32, 32, ZelvanPixels};
+constexpr ICONRESOURCE IconZelvan = IconFromRows(ICON_ZELVAN, ZelvanPixels);
 // WinMain loads this one by ICON_FILES for the class MdiChild. The drawing fills rows 5 to 25 and
 // columns 3 to 28, with the sheet at rows 9 to 13, columns 8 to 23. The extern declarations in
 // resources.h give both icons external linkage; without them a const at file scope would be
 // private to this source and module.cpp could not list it.
-const ICONRESOURCE IconFiles = {ICON_FILES, 32, 32, FilesPixels};
+constexpr ICONRESOURCE IconFiles = IconFromRows(ICON_FILES, FilesPixels);
 // clang-format on
